Picking the trusted candidate does more work than its answer needs. `top` tests every candidate's text against the kana forms and collects all that qualify before it asks whether the first of them already fits the reading, and when it does, the rest of that work is thrown away. The pick should examine candidate texts only as far as the decision requires, and the test for a trusted segmentation should stand on its own instead of relying on checks made by its caller. The chosen index, and the cases where nothing is chosen, must stay exactly as they are.

The pick is a series of tests in which the first success decides, but its implementation does not follow that shape. Before any test runs, `top` goes through all of `items`, checks the reading count, compares the text with the kana forms through `inKana`, calls `containsKanaOrKanji`, and stores every surviving index in the vector `eligible`. Only then does it look at `eligible.front()` and its coverage.

The test on the first candidate is the strongest one, and when it succeeds the function returns immediately. In that case all entries after the front of `eligible` are unused. The text comparison is probably the dearest part of the loop, because `isKanaForm` expects a text already in NFC, so each candidate has to be checked for normalisation, and perhaps converted, before it can be compared.

Take the reading きょう, which has 3 characters, and a first candidate 今日 with a reading count of 3 and one token whose ruby count is 3. If twenty more candidates with the same reading count follow it, the present code tests all twenty-one texts against the kana forms, finds that the coverage 3 is not above 3, and returns index 0. With the new code the search stops at index 0, the same comparison of 3 with 3 succeeds, and index 0 is returned after one text has been tested.

The cause is that eligibility is computed as a list, although no step needs a list. The first test needs the first eligible candidate. The search for a trusted segmentation needs the next eligible candidate that has a further property, and the last step needs the same thing with a different property. All three are one question: which eligible candidate, from a given index on, is the first to satisfy a condition?

I therefore want a small class, `EligibleItems`, that holds the views, the reading length and the NFC keys of the kana forms, and answers that question through `find`. The keys are built once in the constructor, so searching several times does not rebuild them. A free function would also work, but each of the three calls would have to pass the same items, length and keys, which hides the only things that differ: the starting index and the condition.

The order of the checks inside `find` matters for the cost. The reading count is an integer comparison, so it comes first. The caller's condition comes second, and the test of the text comes last. For the trusted search this means that a candidate whose tokens cover too much is rejected without its text being compared with the kana forms. The conditions and the eligibility test only read the candidate, so their order cannot change which index is found.

A smaller change would keep the vector and return early from the loop that fills it, as soon as the first eligible candidate fits. That would help the common case, but it would mix the first test into the collecting loop, and the later steps would still pay for every text. Another option is a single pass that looks for a trusted candidate and remembers the fallback on the way. That would save a second walk, but it would interleave steps that the file comment describes as separate, and the katakana guard has to run between them.

The trusted search currently begins with the first eligible candidate again, and a comment explains why that candidate cannot win: it has just failed the same coverage test. The new search starts at `*firstIndex + 1`, so this no longer has to be argued inside a loop. When the first eligible candidate is the last item, the start equals `items_.size()`, `find` never enters its loop, and it returns nothing, which sends the pick on to the guard as before.

`isTrustedSegmentation` has a precondition today. It calls `item.tokens.front()` and depends on `top` having checked that there is at least one token. Since it becomes the whole condition handed to `find`, I move the two missing checks into it: it returns false for no tokens and for a coverage above `readingLength`. This is the exact negation of the present condition, which requires tokens and a coverage of at most `readingLength`. The function is then complete by itself, and the comment about the caller's duty has to change with it.

A longer example exercises both searches. Let the reading be そうです, with 4 characters, and let all four candidates have a reading count of 4. Index 0 is ソウデス, one of the kana forms. Index 1 contains kanji and has a coverage of 5, and index 2 contains kanji and has a single token covering 6. Index 3 contains kanji and has two tokens with ruby counts of 2 and 2, the last word being です.

The present code stores 1, 2 and 3, sees that 5 is above 4 for the first of them, rejects indices 1 and 2 by coverage in the loop, and returns 3. The new code skips index 0 because its text is a kana form and stops at index 1, where 5 is again above 4. The second search starts at index 2, rejects it because 6 is above 4 without testing its text, and accepts index 3, whose last word is a sentence ending. The result is 3 in both cases.

The last step asks for the first eligible text that does not end in っ. This is often the first eligible candidate itself, so the search starts at `*firstIndex`, not after it. That candidate's text is then tested for eligibility a second time, and a later text can also be tested twice in rare cases. I accept this, because it happens only after the stronger tests have failed, and remembering earlier answers would bring back the list I want to avoid. If nothing qualifies, `find` returns an empty optional, which is what the present code returns when its iterator reaches the end.

I leave the katakana guard alone. It has to consider all items and not only the eligible ones, so it would gain nothing from `EligibleItems`, and its place between the trusted search and the last step is part of the rule. The public functions keep their signatures, and `CandidateOrder.cpp`, which builds views of the neural and normal candidates with `shapes`, gets the same views as before. Only the comment at the head of the file needs an addition, saying that the tests look for candidates as they go.

Since no result changes, tests should pin down the indices and not the amount of work. Useful cases are a first candidate without tokens, which should still be accepted at once because a sum over no tokens is 0, and a coverage exactly equal to the reading length next to one that is greater by one. I would also cover a later candidate without tokens, which must not be trusted, and a kana form placed before the first eligible candidate, so that the returned index is shown to refer to `items`. Finally, a first text ending in っ followed by one that does not should give the second index, and a list in which all eligible texts end in っ should give nothing.

@@ -3,7 +3,8 @@
  * Only candidates that convert the whole reading, are not just its kana forms and contain kana or
  * kanji take part. The first of them wins if its tokens fit the reading; otherwise a later one
  * with a trusted segmentation is sought, then the katakana guard may refuse, and last comes the
- * first text not ending in っ. The overload for Item only builds views and passes them on.
+ * first text not ending in っ. The tests look for candidates as they go, so no text is examined
+ * for a test that is never reached. The overload for Item only builds views and passes them on.
  */
 #include "TesselCore/input/NeuralPick.h"
 
@@ -47,17 +48,52 @@
 
 // Step 3: a candidate whose segmentation can be trusted even though the first one's cannot.
 bool isTrustedSegmentation(const CandidateShape& item, std::int64_t readingLength) {
+  if (item.tokens.empty() || coverage(item.tokens) > readingLength) {
+    return false;
+  }
   if (item.tokens.size() >= 2) {
     // With several tokens only the last one decides, whatever the reading's length.
     return isSentenceEnding(item.tokens.back().word);
   }
-  // Needs at least one token; top checks that before calling.
+  // Exactly one token is left here; an empty segmentation was refused above.
   const ClauseToken& token = item.tokens.front();
   if (readingLength <= shortReadingLimit) {
     return !SuggestionRules::isCutOff(token.word, token.lcid);
   }
   return token.rubyCount == readingLength && isKatakanaWord(token.word);
 }
+
+// The candidates that take part in the pick, found one at a time: a text is examined only when
+// a search reaches it. Must not outlive the items.
+class EligibleItems {
+public:
+  EligibleItems(std::span<const CandidateShape> items, std::int64_t readingLength,
+                const KanaForms& kana)
+      : items_(items), readingLength_(readingLength), keys_(kanaKeys(kana)) {}
+
+  // The index of the first eligible candidate from `start` on that `accepts` holds for, or
+  // nothing.
+  template <typename Accepts>
+  std::optional<std::size_t> find(std::size_t start, Accepts accepts) const {
+    for (std::size_t index = start; index < items_.size(); ++index) {
+      const CandidateShape& item = items_[index];
+      // The text comes last, because comparing it with the kana forms needs its NFC form.
+      if (item.readingCount == readingLength_ && accepts(item) && isEligibleText(item.text)) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool isEligibleText(std::string_view text) const {
+    return !inKana(text, keys_) && containsKanaOrKanji(text);
+  }
+
+  std::span<const CandidateShape> items_;
+  std::int64_t readingLength_;
+  std::vector<std::string> keys_;
+};
 
 } // namespace
 
@@ -80,32 +116,24 @@
 std::optional<std::size_t> top(std::span<const CandidateShape> items, std::string_view reading,
                                const KanaForms& kana) {
   const auto readingLength = static_cast<std::int64_t>(graphemeCount(reading));
-  const auto keys = kanaKeys(kana);
-  std::vector<std::size_t> eligible;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const CandidateShape& item = items[index];
-    if (item.readingCount == readingLength && !inKana(item.text, keys) &&
-        containsKanaOrKanji(item.text)) {
-      eligible.push_back(index);
-    }
-  }
-  if (eligible.empty()) {
+  const EligibleItems eligible(items, readingLength, kana);
+  const auto firstIndex = eligible.find(0, [](const CandidateShape&) { return true; });
+  if (!firstIndex) {
     return std::nullopt;
   }
-  const CandidateShape& first = items[eligible.front()];
+  const CandidateShape& first = items[*firstIndex];
   // For a reading of 4 characters, a coverage of 4 is accepted at once and 5 goes on to the steps
   // below.
   if (coverage(first.tokens) <= readingLength) {
-    return eligible.front();
+    return firstIndex;
   }
-  for (const std::size_t index : eligible) {
-    const CandidateShape& item = items[index];
-    // The first candidate is met again here but fails the same coverage test, so only a later one
-    // can be returned.
-    if (!item.tokens.empty() && coverage(item.tokens) <= readingLength &&
-        isTrustedSegmentation(item, readingLength)) {
-      return index;
-    }
+  // The first candidate has just failed the coverage test that a trusted segmentation must pass,
+  // so the search starts after it.
+  const auto trusted = eligible.find(*firstIndex + 1, [&](const CandidateShape& item) {
+    return isTrustedSegmentation(item, readingLength);
+  });
+  if (trusted) {
+    return trusted;
   }
   // Katakana guard: the first candidate merely starts with the reading's katakana form, which
   // the engine offers on its own.
@@ -120,14 +148,10 @@
       })) {
     return std::nullopt;
   }
-  const auto unfinished = std::find_if(eligible.begin(), eligible.end(), [&](std::size_t index) {
-    return !hasSuffix(items[index].text, smallTsu);
+  // The first candidate may itself be the answer here, so this search starts with it.
+  return eligible.find(*firstIndex, [](const CandidateShape& item) {
+    return !hasSuffix(item.text, smallTsu);
   });
-  if (unfinished == eligible.end()) {
-    return std::nullopt;
-  }
-  // The iterator points into `eligible`, whose values are indices into `items`.
-  return *unfinished;
 }
 
 } // namespace tessel::NeuralPick
